The end-to-end test for a lost OpenGL context can pass for a wall that has not really recovered. One changed frame number counts as playing on, yet that picture may have been drawn before the loss and reached the screen late, or be the only one that the wall manages before it freezes. When the first recovery is quick enough, the test also stops after a single loss, so a wall that recovers just once goes unnoticed. The test should accept only continued playback as recovery, and always cover repeated loss. A failed recovery should say which loss it followed.

The weak point is what `playsOn()` accepts as proof. It stores the first frame number that it can read in `first` and returns true as soon as a later look gives a different number. That means one change of picture is enough. The test relies on this right after `giveBack()`, where the answer has to mean that the wall has a new context and is drawing with it.

One change does not carry that meaning. The screen is grabbed from outside the program, so a picture that was handed over just before the loss can probably still arrive after the message has been logged. Suppose the looks after the loss give 40, 41, 41, 41. The present lambda stores 40 and returns true at the second look, although 41 may be a leftover and nothing new is ever drawn. The elapsed time that goes into `quickest` is then wrong as well, because it ends at the leftover. A wall that draws one picture with its new context and then freezes passes in the same way.

I want `playsOn()` to count changes and to be satisfied only after several of them. It keeps the last readable frame number, raises a counter when the next readable one differs, and returns true when the counter reaches three. With 40, 41, 41, 41 the counter stays at 1 and the wait runs out, so the assertion fails as it should. With 40, 41, 55, 57 the counter reaches 3 at the fourth look. Three is a judgement: it leaves room for one or two pictures that are still on their way, and at least one must then come from after the loss.

I considered letting the picture come to rest before OpenGL is given back, so that any change would have to be new. That would keep the loss going for longer, and the wall may then try again and log its message more than once, which would upset the check for exactly one message per loss. It would also add waiting to the time being measured. Counting changes leaves the loss as short as it is now.

Looks without a readable whole pattern need a decision. I skip them: they neither count as a change nor reset the counter, because a grab taken in the middle of drawing says nothing about whether the wall plays. The step from the last frame of the clip back to 0 counts as a change, since I compare for inequality and not for order. The first readable look only sets the starting point, as it does today.

The loop has a related gap. It runs while `losses < 3 && quickest > kSoonEnough`, so a first recovery of 1.2 s ends it with `losses` at 1. Nothing then shows that the recovered wall notices and survives another loss. I want at least two losses in every run, and a third only when neither of the first two recoveries was quick enough. With 1.2 s the loop now goes round a second time and stops there; with 2.5 s and 2.4 s it goes on to the third, as it already does. The program is already expected to survive repeated losses, because slower runs go through them with the same assertions.

Measuring to the third change makes the limit of 2 s slightly stricter. The clips run at 30 frames a second, so the two additional changes should cost little beyond the time for the grabs, and the quickest of the recoveries still decides. I keep the limit and correct the comment beside it, which speaks of the right picture. The comments on the wait and on the number of losses need the same care.

Since every run now has several losses, a bare failure of `playsOn()` inside the loop would not tell whether the first recovery or a later one went wrong. I add the number of the loss to that assertion. The checks of the message count and of the running process can stay as they are, because they already work with any number of losses.

@@ -17,7 +17,13 @@
 using test::becomes;
 
 constexpr QSize kDisplay(640, 480);
-constexpr auto kSoonEnough = 2s; // from the loss to the right picture
+constexpr auto kSoonEnough = 2s; // from the loss to the last of kFreshPictures
+// So many changes of the picture show that a wall plays. One alone does not: a picture from before
+// a loss may reach the screen after it, and a wall may freeze after its first new one.
+constexpr int kFreshPictures = 3;
+// A wall that came back once must do so again; the third loss is for a machine that was busy.
+constexpr int kFewestLosses = 2;
+constexpr int kMostLosses = 3;
 
 enum class Desktop { x11, wayland };
 
@@ -57,16 +63,22 @@
         const auto seen = test::seenPattern(picture, QRect(QPoint(0, 0), kDisplay));
         return seen && seen->isWhole ? std::optional(seen->frame) : std::nullopt;
     }
+    // Waits until the picture has changed kFreshPictures times.
     [[nodiscard]] bool playsOn()
     {
-        std::optional<int> first;
-        // With frames nullopt, 40, 40, 41 seen in turn, first becomes 40 at the second look and
-        // the wait ends at the fourth.
+        std::optional<int> last;
+        int changes = 0;
+        // With frames nullopt, 40, 40, 41, nullopt, 43, 44 seen in turn, last becomes 40 at the
+        // second look and the wait ends at the seventh, with the third change.
         return becomes([&] {
             const std::optional<int> now = frame();
-            if (!first)
-                first = now;
-            return now && now != first;
+            // A look that finds no whole pattern tells nothing, neither for nor against.
+            if (!now)
+                return false;
+            if (last && now != last)
+                ++changes;
+            last = now;
+            return changes >= kFreshPictures;
         });
     }
 
@@ -86,8 +98,9 @@
     // The quickest of a few counts, since what else the machine does only ever adds to it.
     std::chrono::nanoseconds quickest = std::chrono::nanoseconds::max();
     int losses = 0;
-    // At most three losses, and fewer once one recovery takes no longer than kSoonEnough.
-    while (losses < 3 && quickest > kSoonEnough) {
+    // Always kFewestLosses, and more, up to kMostLosses, only while no recovery was as quick as
+    // kSoonEnough.
+    while (losses < kFewestLosses || (losses < kMostLosses && quickest > kSoonEnough)) {
         const test::Stopwatch sinceLoss;
         lose();
         // The count passed is the number of losses so far, so each loss must bring the message
@@ -95,7 +108,7 @@
         ASSERT_TRUE(m_program.logs(
             u"renderer: no OpenGL for this window (no context); trying again"_s, ++losses));
         giveBack();
-        ASSERT_TRUE(playsOn());
+        ASSERT_TRUE(playsOn()) << "after loss " << losses;
         quickest = std::min(quickest, sinceLoss.elapsed());
     }
     EXPECT_LE(quickest, kSoonEnough);
